The seed maker can leave the seed corpora and seeds.h out of step. It replaces the corpora before it has built the header's text, so a late failure leaves new seeds beside the old header. It also carries on after a certificate chain, a seed or a seed file could not be made, and after a real signer turns out to have no commonName. Nothing old should be replaced until every seed and the new header text exist and have been checked. A failure in any of these steps should end the run with a message and a non-zero status.

The program has one promise to keep: the corpora and seeds.h describe the same seeds, because the header carries the SHA-256 of each verify and policy seed's signed bytes. Today main calls WriteCorpus for verify, policy and walk first, and only then starts on the string h that becomes the header. Any failure while h is being built, or when seeds.h is opened, comes after the seeds on disk have already been replaced.

The second half of the problem is that several helpers do not stop this program when they fail. The headers say that WriteFile "fails the test on error", that Issue adds a test failure and returns an empty Cert, and that OsslSign returns an empty image with a test failure. That suits a test, but here main simply carries on with whatever it was given. The checks therefore have to sit in this program, at the points where the results come back.

Take an OsslSign failure as an example. The seed it produces has a file of 0 bytes. Under the present lines WriteCorpus writes it with all the others, and the trouble shows up later: CoveredBytes returns nothing for anything shorter than 0x40 bytes, so the run probably ends while the digest tables are being made. By then three corpora are new and seeds.h is old. With the new order, CheckSeeds prints "empty seed verify/" followed by the seed's name and exits with 1 before any file is touched.

An empty seed in walk is worse, because the header seems to carry digest tables for verify and policy only. Nothing would then object to a walk blob of 0 bytes, and it would go into the corpus as an empty file. I therefore run the same check over all three corpora instead of relying on the digest step. An empty vector is the failure value that OsslSign documents, so testing for it is enough, and I do not try to judge whether a signature is valid here.

RealSigner has a similar gap. It ignores the result of X509_NAME_get_text_by_NID, which returns -1 when the subject has no commonName. The cn buffer starts zeroed, so such a certificate gives an empty publisher, which is then returned as if it were the signer's name. X509_digest is ignored in the same way, and a failure there would hand back a thumbprint of 20 zero bytes. I require a length above 0 and a digest result of 1. For a normal signer the returned pair is the same as before.

For the chains I wrap pki::MakeChain in a small function, CheckedChain, because main builds two of them and both need the same test. Cert already has an explicit bool conversion, so looking at root, intermediate and leaf is enough. Without this test an empty root would go on to be asked for its thumbprint for the header. Whether MakeChain copes with an empty issuer internally is its own matter; I only judge what it returns.

WriteCorpus needs to know whether a write worked, and WriteFile returns void. I could replace it with my own fopen code, but reading each file back with ReadFile and comparing is shorter and tests exactly what matters, namely that the bytes on disk are the seed. If an older seed of that name is there and is read-only, ReadFile returns the older bytes, the comparison fails and the run stops with the path in the message. If the older bytes happen to equal the new ones, the file is already right and there is nothing to report. A missing file most likely reads back as empty, and that cannot equal a seed, because empty seeds are refused earlier.

Moving the WriteCorpus calls below the construction of h solves most of the ordering problem, but not the case where seeds.h itself cannot be written. Writing the header before the corpora would only turn the mismatch round. I therefore write h to seeds.h.new beside the old header, write the corpora after that, and rename the new header into place last. A full disk or an unwritable fuzz directory then normally shows itself while the old seeds are still intact, and a failed fputs no longer leaves a truncated seeds.h.

This is not a transaction, and I do not want it to look like one. If a seed write fails halfway through a corpus, some seeds are already new while seeds.h is still the old one. The difference is that the run now ends with status 1 and names the file, so the maintainer knows to run it again. In that case seeds.h.new stays behind, and the next run overwrites it. Staging whole directories and swapping them would close that window, but it would also have to decide what happens to other files in the corpus directories, and that is a separate question.

I considered asking the test framework at the end of main whether any failure had been recorded. That would catch everything in one place, but only after the files had been replaced, and it could not say which seed was at fault. It would also tie this file directly to a framework that its helpers otherwise keep to themselves. Checks at each result fit better, and they follow the print-and-exit form that RealSigner already uses.

A successful run should look the same from outside. The seed names, the text of h and the closing count line are unchanged, and "cannot write seeds.h" keeps its wording for the case it already covers. Only the order of writing differs, plus the short life of seeds.h.new. I use std::rename and std::remove, which come from the cstdio header that stdio calls such as std::fopen already need, so no new include is required.

CI does not run this tool, so I would check it by hand. A normal run should leave no seeds.h.new and a header whose digests match the seeds. With osslsigncode made to fail, the run should exit with 1 and leave both the corpora and seeds.h byte for byte as they were. With the seeds in one corpus directory made read-only, it should name the first seed it cannot write and leave seeds.h alone.

@@ -78,10 +78,13 @@
     }
     X509 *signer = sk_X509_value(signers, 0);
     char cn[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(signer), NID_commonName, cn, sizeof cn);
+    const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(signer), NID_commonName, cn, sizeof cn);
     Bytes thumbprint(20);
     unsigned int n = 0;
-    X509_digest(signer, EVP_sha1(), thumbprint.data(), &n);
+    if (length <= 0 || X509_digest(signer, EVP_sha1(), thumbprint.data(), &n) != 1) {
+        std::fprintf(stderr, "no commonName or thumbprint for a real file's signer\n");
+        std::exit(1);
+    }
     sk_X509_free(signers);
     PKCS7_free(p7);
     return {cn, thumbprint};
@@ -92,11 +95,42 @@
     Bytes file;
 };
 
+// The test helpers report an error as a test failure, which stops nothing in
+// this program: the functions below check their results and end the run.
+
+pki::Chain CheckedChain(const pki::ChainOptions &options = {})
+{
+    pki::Chain chain = pki::MakeChain(options);
+    if (!chain.root || !chain.intermediate || !chain.leaf) {
+        std::fprintf(stderr, "cannot make a certificate chain\n");
+        std::exit(1);
+    }
+    return chain;
+}
+
+// A signer that failed leaves an empty seed.
+void CheckSeeds(const char *corpus, const std::vector<Seed> &seeds)
+{
+    for (const Seed &s : seeds) {
+        if (s.file.empty()) {
+            std::fprintf(stderr, "empty seed %s/%s\n", corpus, s.name.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// Writes the seeds and reads each one back.
 void WriteCorpus(const fs::path &dir, const std::vector<Seed> &seeds)
 {
     fs::create_directories(dir);
-    for (const Seed &s : seeds)
-        WriteFile((dir / s.name).string(), s.file);
+    for (const Seed &s : seeds) {
+        const std::string path = (dir / s.name).string();
+        WriteFile(path, s.file);
+        if (ReadFile(path) != s.file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
 }
 
 std::string DigestTable(const char *name, const std::vector<Seed> &seeds)
@@ -121,7 +155,7 @@
     using authenticode::SignOptions;
 
     // The built-in policy's publisher, chained to a root the targets trust.
-    const pki::Chain chain = pki::MakeChain();
+    const pki::Chain chain = CheckedChain();
     auto sign = [&](Layout layout, pki::Digest digest, std::vector<pki::Cert> certs, bool opus = true) {
         SignOptions o;
         o.digest = digest;
@@ -143,7 +177,7 @@
     pki::ChainOptions own;
     own.leafSubject = {{"O", "Quarnel Fuzz", pki::StringType::kPrintable},
                        {"CN", "Quarnel Fuzz Publisher", pki::StringType::kUtf8}};
-    const pki::Chain ownChain = pki::MakeChain(own);
+    const pki::Chain ownChain = CheckedChain(own);
     SignOptions anchored;
     anchored.certificates = {ownChain.leaf, ownChain.intermediate};
     std::vector<Seed> policy = {
@@ -170,9 +204,10 @@
     walk.push_back({"fwupdx64-blob.der", Blob(DataPath("fwupdx64.efi.signed"))});
     walk.push_back({"fbaa64-blob.der", Blob(DataPath("fbaa64.efi.signed"))});
 
-    WriteCorpus(corpus / "verify", verify);
-    WriteCorpus(corpus / "policy", policy);
-    WriteCorpus(corpus / "walk", walk);
+    // Nothing is written before the header's text is complete.
+    CheckSeeds("verify", verify);
+    CheckSeeds("policy", policy);
+    CheckSeeds("walk", walk);
 
     std::string h =
         "// seeds.h: written by make_seeds (fuzz/make_seeds.cpp) together with the\n"
@@ -195,9 +230,22 @@
     h += "// The fixed file the walk's blobs are checked against (" + verify[1].name + ").\n";
     h += "inline constexpr uint8_t kWalkFile[] = {" + ByteList(walkImage) + "\n};\n\n";
     h += "}  // namespace quarnel::fuzz::seeds\n";
-    FILE *out = std::fopen((repo / "fuzz" / "seeds.h").c_str(), "w");
+
+    // The new header waits beside the old one until the corpora are written,
+    // so that a header that cannot be written leaves the old seeds alone.
+    const fs::path header = repo / "fuzz" / "seeds.h";
+    const fs::path staged = repo / "fuzz" / "seeds.h.new";
+    FILE *out = std::fopen(staged.c_str(), "w");
     if (out == nullptr || std::fputs(h.c_str(), out) < 0 || std::fclose(out) != 0) {
         std::fprintf(stderr, "cannot write seeds.h\n");
+        std::remove(staged.c_str());
+        return 1;
+    }
+    WriteCorpus(corpus / "verify", verify);
+    WriteCorpus(corpus / "policy", policy);
+    WriteCorpus(corpus / "walk", walk);
+    if (std::rename(staged.c_str(), header.c_str()) != 0) {
+        std::fprintf(stderr, "cannot replace seeds.h\n");
         return 1;
     }
     std::printf("%zu verify, %zu policy, %zu walk seeds\n", verify.size(), policy.size(), walk.size());
